On the user-assignable page, the family 2 and DR62XX drop-downs are filled in two halves that depend on each other. The first half must empty all twenty boxes, because the second half only appends. That rule is written out separately for each family and explained only for family 2, so a later change to one family can easily leave the other with stale or doubled choices. State the rule and the split once, and have both families follow it. The existing procedures keep their names, and the contents of the drop-downs after each half stay as they are today.

The four fill procedures are really two procedures written twice. load_user_assignable_register_2 and load_user_assignable_register_DR62XX_1 have the same body except for the catalogue they pass to append_choice_list, and the same is true of load_user_assignable_register_3 and load_user_assignable_register_DR62XX_2. Each pair has its own copy of the clearing loop, the index loops and the use of first_half_end.

What makes this more than ordinary repetition is the dependency between the halves. The first half calls clearEntries on every element of Combo, not just the ten it then fills. The second half starts at first_half_end and appends without clearing. It is correct only because the first half has already emptied its boxes. The comment that explains this stands above the family 2 procedure alone. Someone reading the DR62XX one sees a loop over all of Combo followed by a loop over ten boxes, and could reasonably take the wider clear for a slip and narrow it.

A small example shows what that slip would cost. Suppose family 2's choice list were A, B and DR62XX's were C, D. After both family 2 halves, Combo[10] holds A, B. The DR62XX first half empties it, and the second half leaves C, D. If the DR62XX clear covered only the first ten boxes, Combo[10] would end up with A, B, C, D. The operator would then see choices from another meter family, and the indices of C and D would be shifted by two. The present lines do not have this fault, but nothing beside the DR62XX code warns against it.

So I want the rule in one place, with the catalogue as the only thing that varies. Two helpers in the unnamed namespace, fill_first_half and fill_second_half, take the drop-downs and a catalogue, and each member procedure becomes a single call. The explanation moves from family 2's procedure to the helper that does the clearing, and the second helper says that it relies on it. Both families then get the same behaviour and the same explanation.

I pass the drop-downs as std::span<DropDown* const>. Combo is a std::array of DropDown pointers, so it converts without a cast, and the helpers can say first(first_half_end) and subspan(first_half_end) instead of each keeping an index loop. The remaining work, appending one catalogue to each box in a range, is the same for both halves, so it goes into append_to_each. The request tracker's header already calls std::erase_if on a vector, so the program is built as C++20 and std::span is available.

One detail needs care. span::first has the precondition that the count does not exceed the span's size, just as the present loop silently assumes that Combo has at least ten elements. I state that assumption as a static_assert on the size of MainWindow::Combo. I make it strictly less than, because a split point equal to the size would leave the second half with nothing to fill. With first_half_end at 10 and twenty drop-downs the assertion holds, and it costs nothing at run time.

I considered merging the halves into one procedure per family that clears and fills all twenty boxes. That would remove the dependency altogether, but family_procedures.cpp calls each of the four procedures by name, so the names have to stay, and one of each pair would become an empty shell. I also considered letting the second half clear its own ten boxes. That would change what a second half called on its own does: today it appends to whatever is there, and calling it twice doubles the entries. Tidying the structure is no reason to alter that, so I keep it and say so in the helper's comment.

The order of operations stays the same too. In the first half, every box is cleared before the first append, and the appends run from Combo[0] to Combo[9]. In the second half, they run from Combo[10] to Combo[19]. For the example above, the DR62XX first half run after a complete family 2 fill gives C, D in Combo[9] and an empty Combo[10], and the second half then gives C, D in Combo[10]. The present lines give exactly the same results at both points.

The member procedures keep their signatures, so no caller has to change. The helpers stay local to this source file, because the split into halves belongs to these two families, as the comment on first_half_end says. The new includes are <array> for std::tuple_size_v on the array type and <span> for the parameter type; <cstddef> is still needed for size_t.

A test should pin down the states between the calls as well as the final one. For each family, after the first half alone, the first ten boxes should hold the choice list and the last ten should be empty. After the second half, every box should hold the list exactly once. The most useful case fills one family completely and then the other, in both orders, and compares Combo[9] and Combo[10] with the second family's list, since those two sit on either side of the split.

@@ -6,13 +6,40 @@
 #include "meter_link/main_window.h"
 #include "meter_link/poller.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 // These two families fill the twenty drop-downs in two halves: Combo2..Combo11,
 // then Combo12..Combo21.
 constexpr size_t first_half_end = 10;
+static_assert(first_half_end < std::tuple_size_v<decltype(MainWindow::Combo)>,
+              "each half fills at least one drop-down");
+
+void append_to_each(std::span<DropDown* const> combos, const register_catalogue& catalogue)
+{
+    for (DropDown* combo : combos)
+        append_choice_list(*combo, catalogue);
+}
+
+// First half: empties all the drop-downs given, not only those it fills, so
+// that the second half, which clears nothing, leaves every one holding the
+// list exactly once, whichever family's list they held before.
+void fill_first_half(std::span<DropDown* const> combos, const register_catalogue& catalogue)
+{
+    for (DropDown* combo : combos)
+        combo->clearEntries();
+    append_to_each(combos.first(first_half_end), catalogue);
+}
+
+// Second half: only appends, and so relies on the first half having run
+// before it; run twice, it leaves its drop-downs with the list twice.
+void fill_second_half(std::span<DropDown* const> combos, const register_catalogue& catalogue)
+{
+    append_to_each(combos.subspan(first_half_end), catalogue);
+}
 
 } // namespace
 
@@ -40,34 +67,24 @@
     poller().disable();
 }
 
-// First half: empties all twenty drop-downs, so that the second half, which
-// clears nothing, leaves every one holding the list exactly once.
 void MainWindow::load_user_assignable_register_2()
 {
-    for (DropDown* combo : Combo)
-        combo->clearEntries();
-    for (size_t k = 0; k < first_half_end; ++k)
-        append_choice_list(*Combo[k], family_2_catalogue());
+    fill_first_half(Combo, family_2_catalogue());
 }
 
 void MainWindow::load_user_assignable_register_3()
 {
-    for (size_t k = first_half_end; k < Combo.size(); ++k)
-        append_choice_list(*Combo[k], family_2_catalogue());
+    fill_second_half(Combo, family_2_catalogue());
 }
 
 void MainWindow::load_user_assignable_register_DR62XX_1()
 {
-    for (DropDown* combo : Combo)
-        combo->clearEntries();
-    for (size_t k = 0; k < first_half_end; ++k)
-        append_choice_list(*Combo[k], family_DR62XX_catalogue());
+    fill_first_half(Combo, family_DR62XX_catalogue());
 }
 
 void MainWindow::load_user_assignable_register_DR62XX_2()
 {
-    for (size_t k = first_half_end; k < Combo.size(); ++k)
-        append_choice_list(*Combo[k], family_DR62XX_catalogue());
+    fill_second_half(Combo, family_DR62XX_catalogue());
 }
 
 int16_t MainWindow::get_3x_register_address_2(int u1)
